The header promises that each display-data reader accepts its one value with white space around it and nothing else. Our tests check the refusal of trailing text only through the plain list reader, and never check that a sound document with blanks around it reads. Please cover both halves of that promise for all six readers, with exact positions for the refusals, so that a slip in one reader is noticed.

The promise in question covers a whole document: each reader takes the value its name says, allows white space around it, and accepts nothing else. In the table of refusals, the row that speaks of trailing text is `"[] x"` read as `Doc::List`. The caps, topics, outputs, index and model readers each have their own entry point. Whether they share the final check for leftover text is an implementation detail that I should not assume in a test. If one of them returned its record without looking at what follows, no row would fail.

The other half of the promise is just as open. A reader that refused a leading tab or a final carriage return would go unnoticed, because no test puts blanks around a document that is meant to read. The embedded documents probably end in a newline at most, so they would not show the fault either.

For the refusals, I add rows to the existing table, since it already compares the complete message and its position. I vary what is left over: a stray letter, a comma, and a second document on the same line or on the next one. The caps text `{"k": ["N"]} x` is a good example. Its outer object closes at column 12, so the `x` stands at column 14. Today no test states what should happen to it. With the new row, the expected text is "trailing characters at line 1 column 14", and a caps reader that quietly succeeded would return "" and fail the comparison. The index text `"[]\n[]"` must be reported at line 2 column 1, which also pins down that the line count goes on past the end of the first value.

The accepted documents do not fit that table well, because its rows are about refusals and their positions. I give them a test of their own, with one small readable document for each reader. Each document is read bare first, so that a mistake in the sample itself is not mistaken for a white space problem. Then it is read with a space, a tab, a newline and a carriage return on both sides, one character at a time. For example, `[{}]` read as outputs with a tab before and after it must give "". I could wrap each document once in all four characters, but then a failure would not tell which character was refused. The trace therefore carries the document, and the failure message carries the character's code, since a blank printed as itself is hard to see in the output.

I stay with the four characters that JSON defines as white space and make no claim about other blanks such as a form feed. Everything goes through `read_error`, which already selects the reader by `Doc` and returns an empty text on success, so neither the helper nor the readers need to change. The existing list row stays as it is and remains the sixth reader's trailing-text case.

@@ -121,6 +121,13 @@
      "invalid length 4, expected a tuple of size 3 at line 1 column 52"},
     // Document limits and syntax.
     {Doc::List, "[] x", "trailing characters at line 1 column 4"},
+    // The record readers refuse leftover text as the list reader does, whether it is a stray
+    // character or a second document.
+    {Doc::Caps, R"({"k": ["N"]} x)", "trailing characters at line 1 column 14"},
+    {Doc::Topics, "[],", "trailing characters at line 1 column 3"},
+    {Doc::Outputs, "[{}] [{}]", "trailing characters at line 1 column 6"},
+    {Doc::Index, "[]\n[]", "trailing characters at line 2 column 1"},
+    {Doc::Model, R"({"id": "t", "display": "T", "caps": {}} x)", "trailing characters at line 1 column 41"},
     {Doc::List, "[1, 2", "EOF while parsing a list at line 1 column 5"},
     {Doc::List, "[01]", "expected `,` or `]` at line 1 column 3"},
     {Doc::List, "[\"a\\q\"]", "invalid escape at line 1 column 5"},
@@ -163,6 +170,28 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // tells which row failed.
   for (const ErrorCase& c : error_cases) EXPECT_EQ(read_error(c.doc, c.text), c.error) << c.text;
+}
+
+// The counterpart of the "trailing characters" rows: white space is what may stand around a
+// document, and each of the six readers has to allow it on both sides.
+TEST(DisplayReader, EveryReaderAllowsWhiteSpaceAroundItsDocument) {
+  const std::pair<Doc, std::string> documents[] = {
+      {Doc::Caps, R"({"k": ["N"]})"},
+      {Doc::Topics, R"([["T", []]])"},
+      {Doc::Outputs, "[{}]"},
+      {Doc::Index, R"([["m", "M", "F", "S", "1", []]])"},
+      {Doc::Model, R"({"id": "t", "display": "T", "caps": {}})"},
+      {Doc::List, "[1]"},
+  };
+  for (const auto& [doc, text] : documents) {
+    SCOPED_TRACE(text);
+    // The bare document comes first, so that a fault in the sample is not taken for one of the
+    // white space.
+    EXPECT_EQ(read_error(doc, text), "");
+    // One character at a time, named by its code because a blank is hard to see in a message.
+    for (char space : {' ', '\t', '\n', '\r'})
+      EXPECT_EQ(read_error(doc, space + text + space), "") << "character code " << static_cast<int>(space);
+  }
 }
 
 // Holds the limit from both sides: 127 open levels read and the 128th is refused, first for bare
